The library tests check that bookmarks and search field queries survive into the reader's next run, but not that the library's own books do. A regression that forgot an added folder when the window closes would pass unnoticed. Please cover three situations after a restart. Books of an added folder should still be listed, searchable and found by keyword. A book that joined by being opened should still be found by keyword. Books added to or removed from a folder while the reader was closed should show once the window returns to the front. Ending one run and preparing the next should also be written once for these tests.

The three existing places that cross a run all do the same two things: they call `reader().OnClose()` and then assign `std::make_unique<Session>(desktop)` to `session`. After that they call `Start` and look at what came back. One place looks at recalled queries, the other two at bookmarks. None of them looks at the books of the library, although the library is the thing a user would miss first after a restart.

The gap matters because work inside one run can hide a persistence fault. A folder added and then queried through the same `Reader` may be answered correctly even if something tied to that run is what keeps the answer alive. The library header says that books, keywords and indexes are kept in a store with an index folder beside it, so a fresh session on the same desktop should find them again. That promise deserves a check of its own.

I need the close-and-reopen step three more times, which would make six copies of the same two statements. I therefore put it in the `LibraryReaderTest` fixture as `NextRun`, and the three existing tests use it too. Their `Start` calls and expectations stay as they are, so the step happens at the same moment as before and those tests lose no check.

I considered letting the helper call `Start` as well and return its result. I decide against it for two reasons. The callers start differently: the query test passes `Book("zebra.chm")`, while the bookmark tests pass no argument. More importantly, one of the new tests must change the folder while no reader is running. Leaving `Start` to the test gives it exactly that moment, between `NextRun()` and `Start()`. The helper's comment says so, because a reader would otherwise wonder why the new session is not started.

The first new test hands over a library-add request for `Folder()`, drains the work, crosses to the next run and starts with no command line. It then asks three separate questions. The Library view must list "Aardvark Guide indexed" and "Zebra Manual indexed", which covers the stored books and their state. The query "zorblax" must give one result, the page "Zorblax" in "Zebra Manual", which covers the page text indexes. The keyword "frobnicate" must open "tools.htm", which covers the stored keywords. If the view were filled but the indexes were lost, the list alone would not tell.

The second test covers the other way into the library. It drops `Alone()` on the window, closes the tab and crosses to the next run, where the keyword "quux" must open "quux.htm" in "Okapi Notes". Closing the tab first matters, since a tab left open would probably be restored and could show the right title without any lookup. For the same reason I also expect `ui().messages` to be empty: a lookup that finds no topic reports it in a message, so a restored tab could not mask a failed lookup.

The third test covers a folder that changes while the reader is closed. After `NextRun()` it removes "aardvark.chm" and writes "okapi.chm" into the folder, then starts. With the Library view showing, the window loses and regains the front, and the titles must be "Okapi Notes" and "Zebra Manual". I compare only titles here, because the point is which books are present. I make no claim about the list before the window comes back, since `LibraryDesk` documents the rescan for that moment and I do not want to pin down whether start-up looks as well.

Timing needs care at the end of a run. `OnClose` is documented to drop work under way rather than wait for it, so each new test calls `ui().Drain()` before `NextRun()`. Without that, a failure could mean that indexing was cut short instead of that the library was forgotten. I keep the drain out of the helper, because the existing tests do not drain at that point and the helper should not quietly change what they exercise.

To see the difference with a concrete fault, suppose the added folder were held only in the running `Reader`. In the next run the Library view would give an empty list. Today the bookmark test would still find "tools.htm (zebra.chm)" in its submenu and pass. With the new test, the expected list of two "indexed" rows is compared with an empty one and fails at that line.

The new expectations use only public entry points and the recorder that the neighbouring tests already drive, such as `TypeLibraryQuery`, `Drop`, `Request` and `OnActivate`. No program code has to change for them, since they describe behaviour that the library and the desk already document. The one behaviour worth confirming when the tests run is the rescan from the start view, because it probably does not depend on a book being open in front.

@@ -71,6 +71,13 @@
   fs::path Folder() const { return fs::path(root.Path()) / "books"; }
   fs::path Alone() const { return fs::path(root.Path()) / "elsewhere" / "okapi.chm"; }
   std::string Book(const char* name) const { return (Folder() / name).string(); }
+
+  // This run ends; the next one, on the same desktop and library, is made but
+  // not started: the test calls Start, and may change the books before it.
+  void NextRun() {
+    reader().OnClose();
+    session = std::make_unique<Session>(desktop);
+  }
 
   // A request as a second start of the reader hands it to this one.
   void Request(const ReaderRequest& request) {
@@ -197,8 +204,7 @@
     ui().Type(Control::kSearchEdit, query);
     ui().PressEnter(Control::kSearchEdit);
   }
-  reader().OnClose();
-  session = std::make_unique<Session>(desktop);
+  NextRun();
   ASSERT_TRUE(Start(Book("zebra.chm")));
   ui().CompleteAll();
   showSearchPanel();
@@ -261,6 +267,57 @@
   EXPECT_EQ(left, (std::vector<std::string>{"broken", "Okapi Notes", "Zebra Manual"}));
 }
 
+TEST_F(LibraryReaderTest, TheNextRunListsSearchesAndLooksUpTheBooksOfAnAddedFolder) {
+  ASSERT_TRUE(Start(RequestLine({RequestKind::kLibraryAdd, "", Folder().string()})));
+  ui().Drain();
+  NextRun();
+  ASSERT_TRUE(Start());
+  reader().Library().ShowLibrary();
+  ui().Drain();
+  std::vector<std::string> listed;
+  for (const LibraryRow& row : ui().library.books) listed.push_back(row.title + " " + row.state);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Aardvark Guide indexed", "Zebra Manual indexed"}));
+  ui().Key(kCmdLibrarySearch);
+  ui().TypeLibraryQuery("zorblax");
+  ASSERT_EQ(ui().library.results.size(), 1u);
+  EXPECT_EQ(ui().library.results[0].book, "Zebra Manual");
+  EXPECT_EQ(ui().library.results[0].title, "Zorblax");
+  Request({RequestKind::kKeyword, "frobnicate", ""});
+  EXPECT_EQ(ui().title, "Zebra Manual");
+  EXPECT_EQ(CurrentPath(), "tools.htm");
+}
+
+TEST_F(LibraryReaderTest, ABookTheUserOpenedIsStillInTheLibraryInTheNextRun) {
+  ASSERT_TRUE(Start());
+  ui().Drop(Alone().string());
+  ui().CompleteAll();
+  ui().Click(kCmdCloseTab);
+  ui().Drain();
+  NextRun();
+  ASSERT_TRUE(Start());
+  Request({RequestKind::kKeyword, "quux", ""});
+  EXPECT_EQ(ui().title, "Okapi Notes");
+  EXPECT_EQ(CurrentPath(), "quux.htm");
+  EXPECT_TRUE(ui().messages.empty());  // the keyword was found
+}
+
+TEST_F(LibraryReaderTest, TheNextRunFollowsWhatChangedInAFolderWhileTheReaderWasClosed) {
+  ASSERT_TRUE(Start(RequestLine({RequestKind::kLibraryAdd, "", Folder().string()})));
+  ui().Drain();
+  NextRun();
+  fs::remove(Folder() / "aardvark.chm");
+  tessaly::test::WriteBytes(Folder() / "okapi.chm", tessaly::test::ReadFileBytes(Alone().string()));
+  ASSERT_TRUE(Start());
+  reader().Library().ShowLibrary();
+  ui().Drain();
+  reader().OnActivate(false);
+  reader().OnActivate(true);
+  ui().Drain();
+  std::vector<std::string> titles;
+  for (const LibraryRow& row : ui().library.books) titles.push_back(row.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Okapi Notes", "Zebra Manual"}));
+}
+
 TEST_F(LibraryReaderTest, CtrlDBookmarksThePageForItsBookAndForAllBooksAcrossRuns) {
   ASSERT_TRUE(Start(RequestLine({RequestKind::kKeyword, "frobnicate", Book("zebra.chm")})));
   ui().CompleteAll();
@@ -282,8 +339,7 @@
   ui().CompleteAll();
   EXPECT_TRUE(submenu(kBookBookmarksLabel).empty());
   EXPECT_EQ(submenu(kAllBookmarksLabel), (std::vector<std::string>{"tools.htm (zebra.chm)"}));
-  reader().OnClose();
-  session = std::make_unique<Session>(desktop);
+  NextRun();
   ASSERT_TRUE(Start());
   ASSERT_EQ(submenu(kAllBookmarksLabel), (std::vector<std::string>{"tools.htm (zebra.chm)"}));
   ui().Key(kCmdBookmarkFirst);
@@ -330,8 +386,7 @@
   }
   // Kept across runs: in the next one, the menu and the window name it so,
   // and it opens from the window.
-  reader().OnClose();
-  session = std::make_unique<Session>(desktop);
+  NextRun();
   ASSERT_TRUE(Start());
   ui().Key(kCmdShowBookmarks);
   EXPECT_EQ(names(), (Names{"Tools, with care zebra.chm tools.htm"}));
